Two output cost checks can pass although the viewer ignores the keys they depend on: the unchanged-redraw cases that first press other keys, and the page test when its first PgDn changes nothing. Both should fail then, so that a pass means the intended screen was measured.

The unchanged-redraw test presses each key in `c.before` and throws its `KeyCost` away, then expects the case's own key to change 0 cells. The page test leaves its loop as soon as a PgDn reports `cost.change.cells == 0`, on the assumption that this is the last page. In both places a key that does nothing looks exactly like the result the test accepts. `press` reports a key that never settles, but a key that settles without any effect passes through.

Take a case with End in `c.before` and End again as `c.key`, and suppose the viewer stops acting on End. Both presses change 0 cells, so the expectation of 0 holds, although the screen measured is the first frame and not the last page. With the new check the first End fails, because 0 is not greater than 0. Likewise, if PgDn is ignored, the page loop now breaks at `page` 1 and no budget is ever compared. The new check requires `page` to be greater than 1 at that break, so this run fails, while a document whose last page is redrawn at `page` 8 still ends the loop normally.

I use the `change.cells` count that `KeyCost` already carries, because it says directly whether the emulated screen moved. Expecting a fixed number of pages would tie the test to the length of the two documents. Pressing End at the break to confirm the position would catch a stall in the middle of a document, but it relies on PgDn and End reaching an identical last screen, which I would have to check first. I prefer `EXPECT_GT` to an assertion, so that one bad case does not hide the rest.

A program that ends during a PgDn may also leave the screen unchanged, so the break should require that it is still running. The page trace belongs before the press, because a failure inside `press` or at the break should also name its PgDn. Both documents should satisfy the new checks, since the scroll test probably already needs each of them to be longer than the window.

@@ -73,7 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerRun run(c.program);
-    for (const std::string& key : c.before) run.press(key);
+    for (const std::string& key : c.before) {
+      // Ignored, it would leave the case's own key to be measured on the first frame.
+      const pty::KeyCost lead_in = run.press(key);
+      EXPECT_GT(lead_in.change.cells, 0) << "a key before the case's own changed nothing";
+    }
     const pty::KeyCost cost = run.press(c.key);
     EXPECT_TRUE(run.metered().running());
     EXPECT_EQ(cost.change.cells, 0);
@@ -117,9 +121,15 @@
     SCOPED_TRACE(program);
     ViewerRun run(program);
     for (int page = 1; page <= 20; ++page) {
+      SCOPED_TRACE("PgDn " + std::to_string(page));
       const pty::KeyCost cost = run.press(pty::xterm::kPgDn);
-      if (cost.change.cells == 0) break;  // the last page, redrawn the same
-      SCOPED_TRACE("PgDn " + std::to_string(page));
+      if (cost.change.cells == 0) {
+        // The last page, redrawn the same. The first PgDn leaves the top of the document, so
+        // it must change the screen: otherwise no page would be measured at all.
+        EXPECT_TRUE(run.metered().running());
+        EXPECT_GT(page, 1) << "the first PgDn changed nothing: no page was measured";
+        break;
+      }
       EXPECT_LE(cost.output.size(), pty::page_budget(cost.change))
           << cost.change.cells << " cells changed, " << cost.change.utf8_bytes
           << " B of UTF-8; sent "
